When one of the bundled sounds fails its playback test, the failure says little about what was actually recorded. A wait that times out reports only a false condition, and a wrong length or low level gives no hint of where in the recording the sound lies. The failures of these recording checks should describe what was recorded, so that a cut, late or silent sound can be diagnosed from the test log.

The test judges a recording that the disk driver writes to `m_raw`, and it does so in three checks: enough frames arrive, the audible span has the right length, and the loudest window exceeds 0.05. When `waitForFrames` returns false, gtest can only print the expression and the value false. That does not separate a device that never opened from one that stalled halfway. `EXPECT_NEAR` prints the measured length but not where the span begins or ends, and the loudness check prints a single maximum. The recording lies in a `QTemporaryDir`, which by default is deleted with the fixture, so the log is probably all that remains of a failure on a build machine.

I want one description of the recording, shared by the three checks: its total length, the start and end of the audible part, and the rms of each 100 ms window. The level row shows a gap in the middle or a fade that the span hides. The alternative is a separate message per check with only the number that failed, but gtest already prints most of those numbers, and the useful part is the context around them. Keeping the raw file after a failure would also help, but it needs someone to fetch and decode it. I build the text with `QString`, because the test already works with Qt strings and this needs no further headers.

Take the 0.6 s start tone. `length` is 26460 frames, and with a `settleTime` of 300 ms plus the 300 ms margin the wait is for 52920 frames. If the driver stops after 22050 frames, the present failure says only that the condition is false. With the description it says that the test waited for 1.200 s and recorded 0.500 s, followed by the audible part and the levels. If the same tone is heard only from 0.350 s to 0.750 s, the present failure reports a length of 0.4 against 0.6 with a tolerance of 0.11. The new text adds both positions, so a reader can see whether the start or the end is missing.

A completely silent recording needs its own wording, because `audibleSpan` then returns {0, 0}, and "audible from 0.000 s to 0.000 s" would mislead. Levels get four decimals so that a very quiet sound does not look like zero too soon. The player is still alive when a message is built, so the file may have grown a little since the check measured it. That is acceptable for a diagnostic, although the recorded length can slightly exceed what the check saw.

The thresholds, the tolerance and the frame count waited for stay as they are, so a sound that passes today still passes. gtest evaluates streamed messages only on failure, so a passing run does not read the file again. The existing three checks already exercise the paths that matter, and a separate test of the message wording would pin down text that nobody depends on.

@@ -28,6 +28,25 @@
 // gtest prints the parameter through this, so failure messages name the file.
 void PrintTo(const BundledSound& s, std::ostream* os) {
     *os << s.name;
+}
+
+QString inSeconds(qint64 frames) {
+    return QString::number(double(frames) / 44100, 'f', 3) + " s";
+}
+
+// What the disk file holds, for failure messages: the levels show a gap or a cut that the length
+// alone does not. The file may have grown since the failed check read it.
+std::string describeRecording(const QString& rawPath) {
+    const analysis::Span span = analysis::audibleSpan(rawPath);
+    QString text = "recorded " + inSeconds(analysis::framesWritten(rawPath));
+    if (span.end > span.begin)
+        text += ", audible from " + inSeconds(span.begin) + " to " + inSeconds(span.end);
+    else
+        text += ", all silent";
+    text += "; rms per 100 ms window:";
+    for (const analysis::Window& w : analysis::windows(rawPath))
+        text += ' ' + QString::number(w.rms, 'f', 4);
+    return text.toStdString();
 }
 
 class BundledSoundsDisk : public ::testing::TestWithParam<BundledSound> {
@@ -61,14 +80,17 @@
     const qint64 length = analysis::framesIn(std::chrono::milliseconds(int(sound.seconds * 1000)));
     // Waits, on the audio clock, for the settle time, a 300 ms margin and the whole sound to be
     // written, so the span is measured complete.
-    ASSERT_TRUE(analysis::waitForFrames(m_raw, analysis::framesIn(SdlSoundPlayer::settleTime + 300ms) + length));
+    const qint64 needed = analysis::framesIn(SdlSoundPlayer::settleTime + 300ms) + length;
+    ASSERT_TRUE(analysis::waitForFrames(m_raw, needed))
+        << "waited for " << inSeconds(needed).toStdString() << "; " << describeRecording(m_raw);
     const analysis::Span span = analysis::audibleSpan(m_raw);
     // The tolerance is 50 ms plus a tenth of the length: for the 3.0 s bell that is ±0.35 s.
-    EXPECT_NEAR(double(span.end - span.begin) / 44100, sound.seconds, 0.05 + sound.seconds * 0.1);
+    EXPECT_NEAR(double(span.end - span.begin) / 44100, sound.seconds, 0.05 + sound.seconds * 0.1)
+        << describeRecording(m_raw);
     double loudest = 0;
     for (const analysis::Window& w : analysis::windows(m_raw))
         loudest = std::max(loudest, w.rms);
-    EXPECT_GT(loudest, 0.05) << "heard, not just present";
+    EXPECT_GT(loudest, 0.05) << "heard, not just present; " << describeRecording(m_raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BundledSoundsDisk,
